When a telvane journal test fails, the output says too little about the cause. A journal that cannot be opened looks like an empty one, and a cut last line is reported without its text. A hammer child that cannot load the library ends without giving the load error. The concurrency test prints map contents that do not say where in the journal a damaged line stands. Make these failures explain themselves: name the journal path, the leftover text, the child's error, and the position and readable content of the first unexpected lines. What passes today must still pass.

The checks here catch the right faults, but several of them discard the evidence. JournalText builds an ifstream and reads whatever it yields, so a journal that cannot be opened becomes an empty string. JournalLines then returns an empty vector, and the comparison that follows reports missing lines. A reader cannot tell whether the setters wrote nothing, wrote to another folder or wrote a file that cannot be opened. An EXPECT on is_open, with the path in its message, separates the failed open from an empty file. Each test reads the journal only after calling setters, so a journal must exist by then and the extra check holds for a working library.

The cut-line check has a similar gap. It fails with "last line cut short", but the partial text is deliberately left out of the returned lines, so it appears nowhere. The text after the last LF is the useful part, because it shows which setter was writing and how far it got. If the journal holds no LF at all, rfind returns npos, adding 1 wraps to 0, and the whole text is taken, which is correct.

The child process is the least informative case. When LoadLibraryA returns null, telvane_hammer returns 1 without a word, and the parent only learns that Expect returned false. Expect reads lines until one equals the expected text, so anything else the child said would be dropped as well. The child therefore has to report its error, and the parent has to keep what it reads. With error 126, for example, the present failure is just a false ASSERT_TRUE, whereas the new one carries "LoadLibrary error 126".

I send that text through Tell because the child's stdout is the documented channel to the parent. Printing to stderr would be shorter, but whether that stream reaches the test log still has to be checked. In the parent I loop over ReadLine instead of comparing just the first line, so that unrelated output before "ready" is tolerated, as it is with Expect. ReadLine returns an empty string at end of output or on time-out, and that ends the loop. Two small differences follow: an empty line from the child would also end the wait, and the 60000 ms limit now applies to each line. This child sends one line before hammering, so neither matters here.

In the concurrency test, the map comparison is a good check and I keep it. Its weakness is the output: keys are ordered by text, so the place in the journal is lost, and the long texts carry 255 identical characters. Position matters, since a damaged line near the start suggests a race on creating the file, while one in the middle suggests split appends. I therefore keep the lines in a vector, count them by index, and note the first ten whose text is not an expected key, with a one-based line number. The total number of such lines is reported too, so the limit of ten hides nothing about the scale.

To make those lines readable, a run of 16 or more equal characters is written as the character and its count. Showing just the head and tail would be simpler, but an interleaved write usually lands in the middle, which is exactly what that would hide. The threshold of 16 leaves 4000000000 intact, as it has only nine zeros in a row.

Suppose a number line lands inside a text line after 100 characters. Today it is an extra key with every x printed. With the change, the message also has an entry such as "line 57: SetBIOSVersion x{100}SetEccErrorCounts 4000000000", followed by whatever the rest of that line holds. An intact long line would read "SetBIOSVersion x{255}", but it is an expected key and is never listed.

The shortened form is used for messages only. Counting and comparison still use the full text, because two different lines could in principle shorten to the same string. The expected counts stay at 3 * kHammerCount / 2 for each text, and the child's exit code is still asserted. A healthy run should therefore pass as before, and the existing tests cover the changed reading paths, although the failure messages themselves only appear when something breaks.

@@ -55,15 +55,30 @@
 
 std::string JournalText() {
     std::ifstream in(JournalPath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the journal " << JournalPath();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A line as failure messages show it: a run of 16 or more equal characters becomes the character
+// and its count, so 255 times x reads x{255} and text written into the middle of a run stands out.
+std::string Brief(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        size_t end = line.find_first_not_of(line[i], i);
+        if (end == std::string::npos) end = line.size();
+        const size_t run = end - i;
+        out += run < 16 ? line.substr(i, run) : line[i] + ("{" + std::to_string(run) + "}");
+        i = end;
+    }
+    return out;
+}
+
 // Only text ending in LF becomes a line. A cut final line is caught by the EXPECT and not
-// returned, and a missing journal reads as empty and gives no lines.
+// returned. A missing journal fails the EXPECT in JournalText and gives no lines.
 std::vector<std::string> JournalLines() {
     const std::string all = JournalText();
     if (!all.empty()) {
-        EXPECT_EQ(all.back(), '\n') << "last line cut short";
+        EXPECT_EQ(all.back(), '\n') << "last line cut short: " << Brief(all.substr(all.rfind('\n') + 1));
     }
     std::vector<std::string> lines;
     size_t start = 0;
@@ -107,7 +122,11 @@
 // it hears that, so three callers in two processes overlap on the one journal.
 VQ_CHILD(telvane_hammer) {
     HMODULE h = LoadLibraryA(kLibrary);
-    if (!h) return 1;
+    if (!h) {
+        // The parent puts this line into its failure message.
+        vqtest::Tell("LoadLibrary error " + std::to_string(GetLastError()));
+        return 1;
+    }
     vqtest::Tell("ready");
     Hammer(h, kHammerCount);
     return 0;
@@ -185,7 +204,14 @@
 
 TEST_F(TelvaneTest, ConcurrentCallersWriteWholeLines) {
     vqtest::ChildProcess child("telvane_hammer");
-    ASSERT_TRUE(child.Expect("ready", 60000));
+    // Read line by line, because Expect would drop what a child that never gets ready has told.
+    std::string told;
+    std::string line = child.ReadLine(60000);
+    while (!line.empty() && line != "ready") {
+        told += "\n  " + line;
+        line = child.ReadLine(60000);
+    }
+    ASSERT_EQ(line, "ready") << "before that the child told:" << (told.empty() ? " nothing" : told);
     // Two threads here plus the child make three callers of Hammer at once.
     std::thread a(Hammer, module_, kHammerCount), b(Hammer, module_, kHammerCount);
     a.join();
@@ -193,12 +219,20 @@
     ASSERT_EQ(child.Wait(), 0);
 
     std::map<std::string, int> counts;
-    for (const std::string& line : JournalLines()) ++counts[line];
+    const std::vector<std::string> lines = JournalLines();
     // Each caller writes kHammerCount/2 = 1000 lines of each kind, so three callers give 3000 of
     // each. An interleaved or cut line would show up as an extra key or a lower count.
     const std::map<std::string, int> expected = {{"SetBIOSVersion " + kLongText, 3 * kHammerCount / 2},
                                                  {"SetEccErrorCounts 4000000000", 3 * kHammerCount / 2}};
-    EXPECT_EQ(counts, expected);
+    // The maps do not tell where a bad line stands, so the first ten are listed by position.
+    std::string strays;
+    size_t strayCount = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ++counts[lines[i]];
+        if (expected.count(lines[i]) || ++strayCount > 10) continue;
+        strays += "\n  line " + std::to_string(i + 1) + ": " + Brief(lines[i]);
+    }
+    EXPECT_EQ(counts, expected) << lines.size() << " lines, " << strayCount << " unexpected" << strays;
 }
 
 }  // namespace
